The menu poll test can pass although the poll breaks while a menu is open. It asks only for at least 20 frames in three seconds, so a poll that runs for half of that time and then stops still satisfies it, as does one that falls silent and resumes later. The test should fail when the simulator's three seconds are not seen through to the end, and when the control unit goes a second or more without a command frame around or during them. The present minimum of 20 frames should stay.

`framesInThreeSeconds` waits until a frame arrives at least 3000 ms after the first frame that follows `afterFrames`, and then counts the frames inside that span. It discards the result of `WaitFor`. When the 10000 ms limit runs out, the function therefore counts whatever has arrived and returns that number as if the three seconds had been observed in full. The test compares this number with 20 and has no other sign of trouble.

An example shows the consequence. Suppose the first counted frame is at 10000 ms, frames follow every 50 ms up to 11450 ms, and then the poll stops for good. The wait times out, the loop counts 30 frames, and `EXPECT_GE(frames, 20)` passes. The present check does catch a poll that stops as soon as the menu opens, because that gives only one or two frames. It does not catch a poll that stops halfway, and that is just the sort of fault a test named for the poll going on should report.

Using the result of the wait is necessary but not sufficient. Take the same 30 frames and let the poll resume at 15000 ms, still inside the wall-clock limit of the wait. Now `times.back()` is beyond 13000 ms, so the wait succeeds, and the count is again 30. The control unit has heard nothing for 3550 ms, yet the completeness of the span looks fine. I therefore also need the longest distance between neighbouring frames.

I considered raising the minimum from 20 towards the nominal 60. That would catch the example with 30 frames, but it would also make the test sensitive to a machine that is evenly slow, which the present margin tolerates on purpose. It would still describe a pause only indirectly. Completeness and longest silence state the two missing conditions directly, so I keep the count as it is and have the helper return all three values in a small struct.

The silence has to be measured across the edges of the span as well. The distance from the frame before the first counted one matters, because a poll that halts when the menu opens and recovers some seconds later would otherwise start its span only after the recovery. The distance to the frame that closes the span matters for the 15000 ms example. The loop therefore takes each distance first, and then leaves at the first frame at or beyond the 3000 ms mark without counting it. With ascending times this gives the same count as today. A guard on the index covers a call with zero earlier frames, where there is no predecessor to compare with.

For the limit I choose 1000 ms. At the 50 ms interval named in the test's comment, that is twenty poll periods, so ordinary scheduling jitter should stay well below it, while a real interruption exceeds it. The distances come from the times the simulator writes, so delays in the test process while it reads the file do not enter into them. A stall of the whole machine could still do so, and this is the reason for not choosing a tighter value.

A healthy run keeps passing. With frames every 50 ms from 9950 ms onwards and the first counted one at 10000 ms, the span holds 60 frames, the closing frame is at 13000 ms, and the longest silence is 50 ms. For the poll that stops at 11450 ms, the count is still 30 and the longest silence is still 50 ms, but the span is incomplete and the test fails. For the one that resumes at 15000 ms, the span is complete and the silence of 3550 ms fails the new limit.

I use `EXPECT_` checks for the new conditions, like the frame count beside them, so that a failure with one way of opening a menu does not by itself keep the loop from trying the next. The check that the menu is still open stays in place, as does the printed line with the frame count. Taking the maximum with `std::max` needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -19,6 +20,9 @@
 
 using test::EndToEnd;
 using test::WaitFor;
+
+// A poll every 50 ms that leaves the unit without a frame for this long has been interrupted.
+constexpr double kInterruptedMs = 1000;
 
 class MenuPollEndToEnd : public ::testing::Test {
 protected:
@@ -53,20 +57,30 @@
         return ids.isEmpty() ? 0 : static_cast<int>(ids.split('\n').size());
     }
 
-    // Frames the simulator received within 3 s of its own clock, from the first frame after
-    // `afterFrames` frames.
-    int framesInThreeSeconds(std::size_t afterFrames)
+    // The poll during 3 s of the simulator's own clock.
+    struct PollSpan {
+        bool complete = false;      // a frame came at or after the end of the 3 s
+        int frames = 0;             // received within the 3 s
+        double longestSilence = 0;  // ms between neighbouring frames, across both ends of the 3 s too
+    };
+
+    // Watches the 3 s that begin with the first frame after `afterFrames` frames.
+    PollSpan watchThreeSeconds(std::size_t afterFrames)
     {
+        PollSpan span;
         std::vector<double> times;
-        WaitFor([&] {
+        span.complete = WaitFor([&] {
             times = frameTimes();
             return times.size() > afterFrames && times.back() >= times[afterFrames] + 3000;
         }, 10000);
-        int count = 0;
-        for (std::size_t i = afterFrames; i < times.size(); ++i)
-            if (times[i] < times[afterFrames] + 3000)
-                ++count;
-        return count;
+        for (std::size_t i = afterFrames; i < times.size(); ++i) {
+            if (i > 0)
+                span.longestSilence = std::max(span.longestSilence, times[i] - times[i - 1]);
+            if (times[i] >= times[afterFrames] + 3000)
+                break;
+            ++span.frames;
+        }
+        return span;
     }
 
     EndToEnd e2e;
@@ -92,11 +106,14 @@
         way.open();
         ASSERT_TRUE(WaitFor([&] { return visibleWindows() > closed; }, 5000)) << way.name;
         const std::size_t before = frameTimes().size();
-        const int frames = framesInThreeSeconds(before);
+        const PollSpan poll = watchThreeSeconds(before);
         EXPECT_EQ(visibleWindows(), closed + 1) << way.name << ": the menu stayed open";
-        // 60 at 50 ms; a stopped poll gives one or two.
-        std::printf("%s: %d frames in 3 s with the menu open\n", way.name, frames);
-        EXPECT_GE(frames, 20) << way.name;
+        // 60 at 50 ms; a poll stopped by the opening menu gives one or two. One that stops later
+        // can give enough frames, but leaves the 3 s incomplete or a long silence.
+        std::printf("%s: %d frames in 3 s with the menu open\n", way.name, poll.frames);
+        EXPECT_TRUE(poll.complete) << way.name << ": no frame after the 3 s";
+        EXPECT_GE(poll.frames, 20) << way.name;
+        EXPECT_LT(poll.longestSilence, kInterruptedMs) << way.name << ": the poll was interrupted";
         e2e.key("Escape Escape");
         ASSERT_TRUE(WaitFor([&] { return visibleWindows() == closed; }, 5000)) << way.name;
     }
